A listener's WebSocket is refused with "origin not allowed" when a proxy in front of the relay writes the scheme's default port into Host. Host "relay.example:443" and Origin "https://relay.example" name the same site, but the relay treats them as different. A default port, 80 for http or 443 for https, should make no difference when the relay recognises its own origin. Other ports must still match.

`originAllowed` recognises the relay's own origin by text alone. For each of the two schemes it requires that Origin is exactly as long as the scheme plus Host, starts with the scheme and ends with Host. This works when a browser talks to the relay directly, because browsers leave a default port out of both headers. A proxy that rewrites Host as name and port breaks it: Origin still lacks the port, so the lengths differ, and the session answers the upgrade with 403.

Take Host `relay.example:443` and Origin `https://relay.example`. Origin has 21 characters, while `https://` plus Host has 25 and `http://` plus Host has 24, so neither scheme matches and only a configured origin could still let the request in. With the new comparison, the https case takes `:443` off Host, finds no port to take off Origin, and compares `relay.example` with itself, so the request is allowed. Host `relay.example:8080` with Origin `http://relay.example` is refused before and after, because `:8080` does not end in `:80` and therefore stays part of the name.

The default port depends on the scheme, so each scheme has to be checked together with its own port. Dropping either port regardless of scheme would be wrong: Host `relay.example:443` with Origin `http://relay.example` names two different ports and must still fail. An operator could list the relay's own public origin in `allowedOrigins`, but that list is meant for other sites, and the relay already has what it needs to recognise itself. I leave the comparison with configured entries whole and exact, as its comment promises. I also leave `hostOf` alone, since it has another caller, which probably wants Host as it was sent.

I apply the same stripping to Origin as to Host. If I stripped only Host, a client that sends `https://relay.example:443` in both places would match today and stop matching afterwards. As a consequence, an Origin that spells out the default port now also matches a Host that omits it, which is correct because both name the same origin. The check for an empty host has to come after the stripping, so that a Host of just `:80` does not count as a name. Bracketed IPv6 addresses are safe: `[::80]` ends in a bracket and keeps all its digits, while `[::1]:80` loses only its port.

Tests should pin down the https case with `:443` in Host, the http case with `:80`, and the default port written in both headers or only in Origin. They should also confirm the refusals: a default port that belongs to the other scheme, a port such as 8080 on one side only, a different host name, and an empty Host. Requests without an Origin and exact matches on a non-default port should be allowed as they are now.

@@ -82,6 +82,29 @@
     const auto host = request[http::field::host];
     return { host.data(), host.size() };
 }
+
+// The host without the given port, when it ends in it. The port comes with its colon, so that
+// ":80" is not taken off "a.example:8080".
+std::string_view withoutPort (std::string_view host, std::string_view port)
+{
+    if (host.ends_with (port))
+        host.remove_suffix (port.size());
+    return host;
+}
+
+// Whether origin is this scheme at this Host. Browsers leave a scheme's default port out of
+// Origin, while a proxy in front of the relay may write it into Host, so it counts for nothing on
+// either side. Any other port has to match.
+bool isOriginOfHost (std::string_view origin, std::string_view host, std::string_view scheme, std::string_view defaultPort)
+{
+    if (! origin.starts_with (scheme))
+        return false;
+
+    origin.remove_prefix (scheme.size());
+    // Tested for emptiness only now, since a Host of nothing but the port names no host.
+    host = withoutPort (host, defaultPort);
+    return ! host.empty() && withoutPort (origin, defaultPort) == host;
+}
 } // namespace
 
 bool originAllowed (const http::request<http::empty_body>& request, const RelayConfig& config)
@@ -92,9 +115,9 @@
 
     const std::string_view origin (found->value().data(), found->value().size());
     const auto host = hostOf (request);
-    for (const std::string_view scheme : { "http://", "https://" })
-        if (origin.size() == scheme.size() + host.size() && origin.starts_with (scheme) && origin.ends_with (host) && ! host.empty())
-            return true;
+    // Either scheme will do, because a proxy may speak TLS for a relay that does not.
+    if (isOriginOfHost (origin, host, "http://", ":80") || isOriginOfHost (origin, host, "https://", ":443"))
+        return true;
 
     // Configured origins are compared whole and exactly, so an entry needs its scheme, any port
     // the browser sends, and no trailing slash.
